ServedFile should read a page's reference the way a browser does. Today a stylesheet linked as "my%20style.css" is not matched to the active project file "my style.css". Blanks around the address or a line break inside it also defeat the match. A colon anywhere in the name rejects it, even in "./10:30.htm", which has no scheme. In the other direction, "//index.htm" names another host but finds the project's own index.htm. The preview and the tag images rely on these answers. References with folders in them, and whole addresses, must still find nothing.

ServedFile takes the text of a reference, reduces it to a name and then searches the project's files for that name. The reduction has three steps: cut at the first "?" or "#", strip any leading "/" and "./", and give up if the rest is empty or holds "/", "\" or ":". What survives is used as the file name exactly as the page spells it. That is the cause of the problem, because a page spells an address, and an address is not always the same text as the file name it refers to.

The clearest case is an escape. For the reference "my%20style.css" the current steps change nothing, so the search looks for a file literally called "my%20style.css". A project that holds "/w/my style.css" gets a null answer, although a browser asks for the name with the blank. Some names cannot be reached at all today: a file called "what?.htm" has to be written "what%3F.htm", since a plain "?" starts the query.

The declaration of ServedFile already promises that names are compared as the preview's browser compares them, with letter case kept. I therefore treat this as a defect in the reduction and not as a new feature. The callers depend on it directly. The tag image code passes a link's href attribute straight in, and the preview skips a source when ServedFile finds it, so both act on a wrong answer when the spelling differs.

I could decode the escapes in each caller instead, but then every caller would need the same rules, and a decoded "#" or "?" would be cut off by ServedFile afterwards. The order of the steps matters, and only ServedFile knows where it cuts. For that reason I keep the whole reading in one file-local function, ServedName, which returns the bare name or an empty string. ServedFile then only has to test for the empty string before it searches.

ServedName starts with the text of the attribute. Browsers ignore blanks and control characters at both ends of an address, and they drop tabs and line ends inside it. rtl::Trim removes characters with codes of 32 or below from both ends, which is exactly the first rule. An erase_if over tab, LF and CR covers the second. A blank in the middle stays, because it belongs to the name.

Next comes the question of whose site the reference names. The present test rejects any colon, which is right for "mailto:" and "http:" but too broad. A scheme begins with a letter and continues with letters, digits, "+", "-" or "." up to the colon. HasScheme checks exactly that. It stops at the first other character, so a colon inside a query such as "index.htm?at=10:30" never counts, and it can safely run before the query is cut.

With that rule "./10:30.htm" is an ordinary relative name. Under the present lines the "./" is stripped, the colon is found and the answer is null. Under the new lines HasScheme sees "." first, which is not a letter, and returns false; the strip loop leaves "10:30.htm", and that is the name searched for. "a:b.htm" without the "./" still finds nothing, because a browser reads "a" there as a scheme.

The opposite mistake is a leading "//". That form names a host and only leaves out the scheme, so it is a whole address in the sense of the declaration. Today the strip loop removes both slashes: "//index.htm" becomes "index.htm" and matches the project's own page. Testing for "//" before the loop gives an empty name instead. The test looks only at the start of the trimmed text, so ".//index.htm" is still reduced to "index.htm" as it is now.

The loop that strips "/" and "./" and the rejection of "/" and "\" keep their meaning, and both run on the text before it is decoded. "sub/index.htm" still gives no name. "sub%2Findex.htm" decodes to a name with "/" in it, which cannot equal a bare file name, because rtl::ExtractFileName returns what follows the last delimiter. I considered repeating the delimiter check after decoding, but it would change no answer for "/".

DecodeEscapes replaces "%" followed by two hexadecimal digits with the byte they name, using rtl::HexDigitValue from a header that is already included. Names are UTF-8 here, so "%C3%A9" becomes the two bytes of "é" without further conversion. A "%" without two digits after it stays as it is: "100%.htm" remains "100%.htm", as does a name that ends in "%2". A "+" is not touched, since it means a blank only in form data and not in a path.

One result changes for files that carry an escape in their real name. If the project holds a file literally called "a%20b.htm", the reference "a%20b.htm" matches it today and will not match afterwards, because the browser asks for "a b.htm". The correct reference is "a%2520b.htm", which decodes once to the real name. I considered trying the literal spelling as a fallback, but then ServedFile would report a file that the page cannot reach, and the preview would skip a source on the strength of it.

HasScheme needs a test for an ASCII letter, and HasDrivePart already contains one inline: it sets bit 0x20 on the unsigned byte and compares with 'a' and 'z'. I move that expression into a small IsLetter function and let both use it. The arithmetic is the same, so HasDrivePart answers as before for every input, including bytes above 127. The functions that resolve project paths therefore see no difference. No new include is needed, and std::erase_if fits because the runtime headers already use C++20.

Tests should pin each rule with a small project whose active files are "my style.css", "10:30.htm", "what?.htm" and "index.htm". "my%20style.css", "what%3F.htm#top" and "./10:30.htm" should find their items, and so should " index.htm " and "index.\nhtm". "//index.htm", "http://host/index.htm", "mailto:someone", "sub/index.htm" and "sub%2Findex.htm" should give null. "/index.htm" and "index.htm?x=1" should go on finding the page.

What remains to be checked is the preview side. It probably hands over the source as the page spells it, which is what ServedName expects. If it decoded the text beforehand, a name containing a literal "%" and two digits would be decoded twice. The href attribute goes in unprocessed, so the tag images are correct either way. The signature of ServedFile and its null answer for an unknown file stay as they are, so no caller has to change.

@@ -24,8 +24,27 @@
 
 bool IsDelimiter(char c) { return c == '\\' || c == '/'; }
 
+// 'A'..'Z' and 'a'..'z' only, whatever the machine's locale.
+bool IsLetter(char c) {
+  const int lower = static_cast<unsigned char>(c) | 0x20;
+  return lower >= 'a' && lower <= 'z';
+}
+
 AnsiString FileKey(rtl::Integer i, const char* what) {
   return "FILE." + std::to_string(i) + "." + what;
+}
+
+// True for a reference that names its own scheme ("http:", "mailto:"): a
+// letter, then letters, digits, "+", "-" and "." up to a colon. Any other
+// colon is part of a file's name ("./a:b.htm", "10:30.htm").
+bool HasScheme(const AnsiString& reference) {
+  if (reference.empty() || !IsLetter(reference[0])) return false;
+  for (char c : reference) {
+    if (c == ':') return true;
+    const bool digit = c >= '0' && c <= '9';
+    if (!IsLetter(c) && !digit && c != '+' && c != '-' && c != '.') return false;
+  }
+  return false;
 }
 
 std::vector<AnsiString> SplitSegments(const AnsiString& path) {
@@ -41,6 +60,25 @@
   }
   parts.push_back(current);
   return parts;
+}
+
+// "a%20b" -> "a b": each "%" with two hexadecimal digits after it becomes the
+// byte they name. A "%" without them stays as it is, as browsers leave it.
+AnsiString DecodeEscapes(const AnsiString& text) {
+  AnsiString result;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = rtl::HexDigitValue(text[i + 1]);
+      const int low = rtl::HexDigitValue(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        result += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    result += text[i];
+  }
+  return result;
 }
 
 // The folder as absolute native folder parts ("/a/b" -> {"a", "b"}).
@@ -75,6 +113,24 @@
     result += rest[i];
   }
   return result;
+}
+
+// The bare file name a page's reference asks the image for, read the way a
+// browser reads the attribute; "" when it asks for anything else: another
+// site, a file in a folder, or a place in the page itself.
+AnsiString ServedName(const AnsiString& reference) {
+  // Blanks around the address are no part of it, nor are the tabs and line
+  // ends inside it (an attribute wrapped over two lines).
+  AnsiString name = rtl::Trim(reference);
+  std::erase_if(name, [](char c) { return c == '\t' || c == '\n' || c == '\r'; });
+  // A leading "//" names a host and only leaves out the scheme.
+  if (HasScheme(name) || name.compare(0, 2, "//") == 0) return {};
+  name = name.substr(0, name.find_first_of("?#"));
+  // The site's root and the page's folder are one folder in the image.
+  while (!name.empty() && (name[0] == '/' || name.compare(0, 2, "./") == 0)) name.erase(0, name[0] == '/' ? 1 : 2);
+  if (name.find_first_of("/\\") != AnsiString::npos) return {};
+  // Last, so that an escaped "?", "#" or ":" is a character of the name.
+  return DecodeEscapes(name);
 }
 
 // The indexes below count whose name key is present, in ascending order.
@@ -108,9 +164,7 @@
 
 bool HasDrivePart(const AnsiString& path) {
   if (path.size() < 2) return false;
-  const unsigned char first = static_cast<unsigned char>(path[0]);
-  const bool letter = (first | 0x20) >= 'a' && (first | 0x20) <= 'z';
-  return (letter && path[1] == ':') || (IsDelimiter(path[0]) && IsDelimiter(path[1]));
+  return (IsLetter(path[0]) && path[1] == ':') || (IsDelimiter(path[0]) && IsDelimiter(path[1]));
 }
 
 AnsiString ResolveProjectPath(const AnsiString& path, const AnsiString& folder) {
@@ -155,10 +209,8 @@
 }
 
 const TprjfileCollectionItem* Tprjmanager::ServedFile(const AnsiString& reference) const {
-  AnsiString name = reference.substr(0, reference.find_first_of("?#"));
-  // The site's root and the page's folder are one folder in the image.
-  while (!name.empty() && (name[0] == '/' || name.compare(0, 2, "./") == 0)) name.erase(0, name[0] == '/' ? 1 : 2);
-  if (name.empty() || name.find_first_of("/\\:") != AnsiString::npos) return nullptr;
+  const AnsiString name = ServedName(reference);
+  if (name.empty()) return nullptr;
   const AnsiString dir = GetProjectDir();
   for (rtl::Integer i = 0; i < files_.Count(); ++i) {
     const TprjfileCollectionItem* item = files_.GetItem(i);
